The instance control tests only look at a copy while it is running. They do not check what happens once that copy has closed: a close request should then find nobody to answer it, and the next copy the same user starts should become the running one and receive commands. Please cover this, because a lock that outlives its owner would keep the user from opening the program again.

The slots of tst_InstanceControl cover where the lock and socket live, the two kinds of listener that must be refused, and a running copy that answers. The last of these ends by comparing the first received argument with CloseAllCommand. None of the slot names concerns the time after a copy has gone away. Yet TadpInstanceControl makes a promise about that time as well: acquire() returns false only when another copy of this user runs, and sendCommand() returns false when no copy of this user answers as the program does.

Closing and reopening is the ordinary life of a desktop program, so the gap is worth a slot of its own. The class holds its QLockFile in a std::unique_ptr, so destroying the object should release the lock. If a later change moved the lock somewhere that lives longer, the user could close the program and then be told that it is still running. The slots declared today would probably not notice, since none of them sets out to start a copy after another has closed.

I want to exercise this with real objects in one process. A first TadpInstanceControl acquires the place inside an inner block and is destroyed when the block ends. I then send a command while no copy exists, and afterwards let a fresh object acquire. I use a fresh object instead of calling acquire() again on one that was refused, because a newly started program is a new instance. Checking only that acquire() succeeds would be too weak: the new copy could hold the lock and still fail to listen. So the slot also sends it a command and compares what arrives.

Take CloseAllCommand, which is "ENCERRAR", as the example input. At present no slot is dedicated to sending it after a copy has closed. With the new slot, the first send must return false, because the only copy is gone. After the second object acquires, the same command must return true, and the QSignalSpy must hold exactly one commandReceived whose argument is CloseAllCommand. If the lock were still held, next.acquire() would return false and the slot would stop there. The spy is created after the refused send and belongs to the new copy, so the count of one refers to the second command alone.

Two details need care. The refused send can run on the test's own thread, since no object there has to accept a connection. The successful send waits for a reply that the test's event loop must produce, so it goes on a QThread while QTRY_VERIFY keeps that loop turning. I also leave the wording of the error for the refused send unchecked: the header promises the false result but not a particular text, so the return value is the right thing to pin down. The program itself does not need to change.

@@ -29,6 +29,7 @@
     void aListenerThatIsNotTheProgramIsRefused();
     void anotherUsersListenerIsRefused();
     void theRunningCopyAnswers();
+    void aClosedCopyGivesUpItsPlace();
 
 private:
     QString listener() const;
@@ -139,5 +140,35 @@
     QCOMPARE(received.first().first().toString(), TadpInstanceControl::CloseAllCommand);
 }
 
+void tst_InstanceControl::aClosedCopyGivesUpItsPlace()
+{
+    {
+        // Destroyed at the end of this block, as when the user closes the program.
+        TadpInstanceControl closed;
+        QVERIFY(closed.acquire());
+    }
+    // No copy runs now, so there is nobody to take the command. Nothing in this thread has to
+    // answer, and the call can be made directly.
+    QVERIFY(!TadpInstanceControl::sendCommand(TadpInstanceControl::CloseAllCommand));
+
+    // The next copy is a new object, as a newly started program would have; neither the lock nor
+    // the socket of the closed one may stand in its way.
+    TadpInstanceControl next;
+    QVERIFY(next.acquire());
+    QSignalSpy received(&next, &TadpInstanceControl::commandReceived);
+    bool sent = false;
+    // Holding the lock is not enough: the new copy must also listen. The command is sent from
+    // another thread because this one has to run the event loop that answers it.
+    QThread *sender
+        = QThread::create([&sent] { sent = TadpInstanceControl::sendCommand(TadpInstanceControl::CloseAllCommand); });
+    sender->start();
+    QTRY_VERIFY(sender->isFinished());
+    delete sender;
+    QVERIFY(sent);
+    // Only the command sent after the new copy started arrives, not the one nobody took.
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString(), TadpInstanceControl::CloseAllCommand);
+}
+
 CORVALIS_TEST_GUILESS_MAIN(tst_InstanceControl)
 #include "tst_InstanceControl.moc"
